The toast code spells out what success, error and info mean separately for the accent colour, the icon mark and the announced kind, so one kind can easily drift out of step with itself. showToastWithInfo also mixes the look of the card and label with running the toast, and it writes the steps that end a toast twice. Give each kind's name and look a single definition, and the end of a toast a single definition too. Callers must notice no difference, including the longer stay of an unrecognised type, which is displayed as info.

The meaning of a toast type is currently decided by string comparisons in several functions. tl_colorForType compares the type with "success" and "error" and falls through to the info blue. tl_addStatusIconToView makes the same two comparisons to pick a path and a line width. The call to the listener makes them a third time to reduce anything else to "info". Nothing but discipline and a comment saying the colour is "in step with the icon and the announced kind" keeps these three in agreement.

The weakness shows as soon as someone touches a kind. If a kind is added in tl_colorForType and forgotten in the listener call, the card gets its own colour but is announced as info. If the icon branch is forgotten, the card gets the new accent behind an info mark. The compiler accepts every one of these, because each is a valid comparison against a literal.

So I want one constant per kind holding its name, its light and dark accents, the width of its mark and the function that draws the mark. One lookup, kindForType, turns the type string into one of the three constants, and info is the answer for anything that is neither success nor error. The colour, the icon and the announcement then all start from the same answer, and the fallback rule is written once.

The constants hold accents as three integers rather than as ColorRef. A UIColor is a runtime object, and the plugin's state is kept per simulated process, so a colour in a static constant would probably be created before a process exists or outlive the one it came from. Plain numbers avoid the question, and tl_colorForType still calls UIColor::rgb255 each time, as it does today. The mark is a plain function pointer taking a BezierPath, because the three marks differ in the points of their moves and lines, and the check mark also differs from the other two in their number and order.

I considered a map from string to style, but three constants and two comparisons are easier to read and need no dynamic initialisation. Turning the type into an enum throughout is the other obvious option. However, tl_colorForType and tl_addStatusIconToView take a std::string and are called that way by the toast tests, and the queue entry itself carries the type as a string. An enum would need conversions at each of those borders and would gain little over a reference to a constant.

The stay needs care. It is chosen by type == "info", so it does not follow the rule the other places follow. An entry with type "warning" is drawn and announced as info, yet it takes kOtherStay, which is 2.0 seconds, instead of the 1.6 of kInfoStay. It would be tempting to put the stay into the kind constant, but that would silently shorten such a toast by 0.4 seconds. I keep the comparison on the entry's own type and add a comment that says why, so the next reader does not take it for an oversight.

Taking "warning" in light mode as an example, the present lines give the accent 0, 122, 255, a mark of width 2.5 with the stem and the dot, the announced kind "info", and a stay of 2.0. With the new lines kindForType("warning") answers kInfoKind, whose light accent is 0, 122, 255 and whose markWidth is 2.5, and its name is announced as "info". The stay is still 2.0, because "warning" is not equal to kInfoKind.name.

For "error" in dark mode, the present code returns 255, 105, 97 and draws two crossing lines at width 2.2. kErrorKind carries those same numbers, and drawCross makes the same four path calls in the same order. Since the path is recorded as a list of elements, the order matters to any test that compares it, so I copy the calls exactly and do not tidy them into a loop.

The second repetition is in how a toast ends. Both the branch without a key window and the completion of the exit animation set isShowingToast_ to false and then call processToastQueue. The order is essential, because with the flag still set processToastQueue would return at once and the remaining entries would wait. The comment at the top of the file warns about this, but two copies leave room for one of them to be changed alone.

A private member function would be the usual home for that pair, but it would need a declaration in the header, and this work does not justify touching the class. A lambda named finish at the start of showToastWithInfo does the job: it captures this, the early branch calls it, and the exit closures take a copy. The outer closure then no longer needs its own this capture, since kExitDuration is a static constant. The overlay is still removed from its superview before finish runs, so the next toast starts after the old one has left the window.

The third part is the setup of the card and the label. These are runs of plain property assignments that say nothing about the order in which a toast appears, yet they sit between the code that does. makeCard and makeLabel take them over with the same values: corner radius 20, the shadow settings, and the 14 point medium font with a text level of 0.92 or 0.15. The overlay, the blur and the icon stay where they are, because each is only a few lines and is tied to the window, the theme or the class's own icon function.

One small ordering detail changes inside this. At present the card is added to the overlay before its shadow is set, and with makeCard the shadow is already there when the card joins the overlay. Both happen in the same main queue task before the entrance starts, so the finished card has the same properties and the same place in the tree. The card clips its contents in either case, so I keep the remark that the shadow is recorded but not drawn.

The literals in the three entry points and in the fallback of addToastToQueue also become the constants' names. They are const char pointers, so they convert to std::optional<std::string> just as the literals do. A misspelt kind in one of those places would today compile and quietly show an info toast, whereas a misspelt constant does not compile. The header comment gets a sentence pointing at both single definitions.

Tests should pin the agreement for success, error, info and one unknown type: accent in both modes, path and line width, and announced kind. Another should check that an unknown type is still up after 1.6 seconds plus the exit of 0.22, and gone after 2.0 plus 0.22, because that is the rule someone is most likely to fold into the constants later. For finish, it is worth queuing two entries without a key window and checking that the queue empties and the flag is false, and also that a second toast follows the first when there is a window.

@@ -3,7 +3,8 @@
  * processToastQueue takes the oldest one when nothing is on screen, and showToastWithInfo builds
  * the card, announces it and schedules its exit. The end of the exit animation clears
  * isShowingToast_ and calls processToastQueue again, which is what moves the queue on. Any path
- * that ends a toast must do both, in that order, or later toasts never appear.
+ * that ends a toast must do both, in that order, or later toasts never appear; showToastWithInfo
+ * keeps them together in finish. The ToastKind constants hold the name and look of each kind.
  */
 #include "ui/toast.h"
 
@@ -20,6 +21,74 @@
 using uikit::UIColor;
 using uikit::ViewRef;
 
+namespace {
+
+struct AccentRgb {
+  int red, green, blue;  // on the 0-255 scale
+};
+
+// The name and look of one kind of toast. The accents are plain numbers, because a colour object
+// belongs to the current process and must not be kept in a constant.
+struct ToastKind {
+  const char* name;  // an entry's "type", and the kind that is announced
+  AccentRgb lightAccent;
+  AccentRgb darkAccent;
+  double markWidth;
+  void (*drawMark)(uikit::BezierPath& path);  // in the icon's 30 by 30 space
+};
+
+void drawCheckMark(uikit::BezierPath& path) {
+  path.moveTo({7.5, 15}).lineTo({13.5, 21}).lineTo({22.5, 9});
+}
+
+void drawCross(uikit::BezierPath& path) {
+  path.moveTo({9.6, 9.6}).lineTo({20.4, 20.4}).moveTo({20.4, 9.6}).lineTo({9.6, 20.4});
+}
+
+// The stem runs from 6.6 to 16.8, and the dot is a line just 0.6 long. Round caps at width 2.5 make
+// that dot about 3.1 high.
+void drawInfoMark(uikit::BezierPath& path) {
+  path.moveTo({15, 6.6}).lineTo({15, 16.8}).moveTo({15, 21.6}).lineTo({15, 22.2});
+}
+
+constexpr ToastKind kSuccessKind{"success", {11, 195, 139}, {48, 209, 151}, 2.2, drawCheckMark};
+constexpr ToastKind kErrorKind{"error", {255, 59, 48}, {255, 105, 97}, 2.2, drawCross};
+constexpr ToastKind kInfoKind{"info", {0, 122, 255}, {100, 181, 255}, 2.5, drawInfoMark};
+
+// Any type but success and error is shown as info. Colour, icon and announcement all ask here, so
+// they agree.
+const ToastKind& kindForType(const std::string& type) {
+  if (type == kSuccessKind.name) return kSuccessKind;
+  if (type == kErrorKind.name) return kErrorKind;
+  return kInfoKind;
+}
+
+// The empty card: its look only, the caller places it and fills it.
+ViewRef makeCard() {
+  auto card = uikit::make<uikit::UIView>();
+  card->backgroundColor = UIColor::clear();
+  card->translatesAutoresizingMaskIntoConstraints = false;
+  card->layer()->cornerRadius = 20;
+  card->setClipsToBounds(true);  // clips, so the shadow below is recorded but not drawn
+  card->layer()->shadowColor = UIColor::black();
+  card->layer()->shadowOffset = {0, 2};
+  card->layer()->shadowRadius = 6;
+  card->layer()->shadowOpacity = 0.18;
+  return card;
+}
+
+uikit::LabelRef makeLabel(const std::string& message, bool dark) {
+  auto label = uikit::make<uikit::UILabel>();
+  label->text = message;
+  label->textColor = UIColor::white(dark ? 0.92 : 0.15);
+  label->font = uikit::UIFont::systemFont(14, uikit::kFontWeightMedium);
+  label->numberOfLines = 0;
+  label->translatesAutoresizingMaskIntoConstraints = false;
+  return label;
+}
+
+}  // namespace
+
 // Kept by the current process rather than in a static variable, so a new process starts with an
 // empty queue and no listener.
 TalvoToast& TalvoToast::sharedInstance() {
@@ -35,20 +104,20 @@
 void TalvoToast::showSuccessToastWithMessage(std::string_view message) {
   // Copied before returning, because the caller's text may be gone by the time the main queue
   // reads the entry.
-  sharedInstance().addToastToQueue(std::string(message), "success");
+  sharedInstance().addToastToQueue(std::string(message), kSuccessKind.name);
 }
 
 void TalvoToast::showErrorToastWithMessage(std::string_view message) {
-  sharedInstance().addToastToQueue(std::string(message), "error");
+  sharedInstance().addToastToQueue(std::string(message), kErrorKind.name);
 }
 
 void TalvoToast::showInfoToastWithMessage(std::string_view message) {
-  sharedInstance().addToastToQueue(std::string(message), "info");
+  sharedInstance().addToastToQueue(std::string(message), kInfoKind.name);
 }
 
 void TalvoToast::addToastToQueue(std::optional<std::string> message, std::optional<std::string> type) {
   objc::Dictionary entry{{"message", objc::Value(message.value_or(""))},
-                         {"type", objc::Value(type.value_or("info"))}};
+                         {"type", objc::Value(type.value_or(kInfoKind.name))}};
   // Always asynchronous, also on the main thread: the caller's current work ends first.
   dispatch::async(dispatch::mainQueue(), [this, entry = std::move(entry)] {
     // The queue and the showing flag are changed only in main queue work, so neither needs a lock.
@@ -79,10 +148,9 @@
 }
 
 ColorRef TalvoToast::tl_colorForType(const std::string& type, bool darkMode) {
-  if (type == "success") return darkMode ? UIColor::rgb255(48, 209, 151) : UIColor::rgb255(11, 195, 139);
-  if (type == "error") return darkMode ? UIColor::rgb255(255, 105, 97) : UIColor::rgb255(255, 59, 48);
-  // Any type but the two above gets the info blue, in step with the icon and the announced kind.
-  return darkMode ? UIColor::rgb255(100, 181, 255) : UIColor::rgb255(0, 122, 255);
+  const ToastKind& kind = kindForType(type);
+  const AccentRgb& accent = darkMode ? kind.darkAccent : kind.lightAccent;
+  return UIColor::rgb255(accent.red, accent.green, accent.blue);
 }
 
 // Draws in a 30 by 30 space, which matches the size the icon view is given. The disc is added
@@ -99,31 +167,27 @@
   // into a solid shape.
   mark->fillColor = nullptr;
   mark->strokeColor = UIColor::whiteColor();
-  mark->lineWidth = 2.2;
   mark->lineCap = uikit::kLineCapRound;
   mark->lineJoin = uikit::kLineJoinRound;
   mark->strokeEnd = 1;
-  if (type == "success") {
-    mark->path.moveTo({7.5, 15}).lineTo({13.5, 21}).lineTo({22.5, 9});
-  } else if (type == "error") {
-    mark->path.moveTo({9.6, 9.6}).lineTo({20.4, 20.4}).moveTo({20.4, 9.6}).lineTo({9.6, 20.4});
-  } else {
-    // An "i" turned upside down in neither part: the stem runs from 6.6 to 16.8, and the dot is a
-    // line just 0.6 long. Round caps at width 2.5 make that dot about 3.1 high.
-    mark->path.moveTo({15, 6.6}).lineTo({15, 16.8}).moveTo({15, 21.6}).lineTo({15, 22.2});
-    mark->lineWidth = 2.5;
-  }
+  const ToastKind& kind = kindForType(type);
+  mark->lineWidth = kind.markWidth;
+  kind.drawMark(mark->path);
   view->layer()->addSublayer(mark);
 }
 
 void TalvoToast::showToastWithInfo(const objc::Dictionary& entry) {
   mainQueue_.check("TalvoToast::showToastWithInfo");
-  uikit::WindowRef window = getKeyWindow();
-  // Without a key window the entry is dropped, not kept for later. The flag has to be cleared
-  // first, or processToastQueue would return at once and leave the remaining entries waiting.
-  if (!window) {
+  // Ends this toast, whether it was shown or dropped. The flag has to be cleared first, or
+  // processToastQueue would return at once and leave the remaining entries waiting.
+  auto finish = [this] {
     isShowingToast_ = false;
     processToastQueue();
+  };
+  uikit::WindowRef window = getKeyWindow();
+  // Without a key window the entry is dropped, not kept for later.
+  if (!window) {
+    finish();
     return;
   }
   auto text = [&](const char* key, const char* fallback) {
@@ -131,7 +195,7 @@
     return found == entry.end() ? std::string(fallback) : found->second.stringOr(fallback);
   };
   std::string message = text("message", "");
-  std::string type = text("type", "info");
+  std::string type = text("type", kInfoKind.name);
   // Read once per toast, so the accent, blur and text colour agree, and a theme change affects the
   // next toast rather than this one.
   bool dark = tl_isDarkMode();
@@ -143,16 +207,8 @@
   overlay->userInteractionEnabled = false;  // touches fall through to the host
   window->addSubview(overlay);
 
-  auto card = uikit::make<uikit::UIView>();
-  card->backgroundColor = UIColor::clear();
-  card->layer()->cornerRadius = 20;
-  card->setClipsToBounds(true);  // clips, so the shadow below is recorded but not drawn
-  card->translatesAutoresizingMaskIntoConstraints = false;
+  ViewRef card = makeCard();
   overlay->addSubview(card);
-  card->layer()->shadowColor = UIColor::black();
-  card->layer()->shadowOffset = {0, 2};
-  card->layer()->shadowRadius = 6;
-  card->layer()->shadowOpacity = 0.18;
 
   auto blur = uikit::UIVisualEffectView::withEffect(
       uikit::UIBlurEffect::effectWithStyle(dark ? uikit::kBlurStyleDark : uikit::kBlurStyleLight));
@@ -165,12 +221,7 @@
   tl_addStatusIconToView(icon, type, accent);
   card->addSubview(icon);
 
-  auto label = uikit::make<uikit::UILabel>();
-  label->text = message;
-  label->textColor = UIColor::white(dark ? 0.92 : 0.15);
-  label->font = uikit::UIFont::systemFont(14, uikit::kFontWeightMedium);
-  label->numberOfLines = 0;
-  label->translatesAutoresizingMaskIntoConstraints = false;
+  uikit::LabelRef label = makeLabel(message, dark);
   card->addSubview(label);
 
   // The card has no fixed size and grows with its label. At the 320 limit the text gets 320 - 10 -
@@ -207,23 +258,24 @@
   // Works on a copy, so a listener may replace or remove itself during the call. The card is
   // already in the window by then.
   if (ShownListener listener = shownListener_) {
-    listener({type == "success" || type == "error" ? type : "info", message});
+    listener({kindForType(type).name, message});
   }
 
-  double stay = type == "info" ? kInfoStay : kOtherStay;
+  // Goes by the entry's own type, not by its ToastKind: a type that is merely shown as info keeps
+  // the longer stay.
+  double stay = type == kInfoKind.name ? kInfoStay : kOtherStay;
   // The stay counts from the start of the entrance, not its end. An info toast is therefore gone
   // after 1.6 + 0.22 = 1.82 seconds. The captures keep both views alive until then.
-  dispatch::after(stay, dispatch::mainQueue(), [this, overlay, card] {
+  dispatch::after(stay, dispatch::mainQueue(), [finish, overlay, card] {
     uikit::animate(
         kExitDuration, 0, uikit::kAnimationOptionCurveEaseInOut,
         [card] {
           card->alpha = 0;
           card->transform = uikit::AffineTransform::translation(0, -6);
         },
-        [this, overlay](bool) {
+        [finish, overlay](bool) {
           overlay->removeFromSuperview();
-          isShowingToast_ = false;
-          processToastQueue();
+          finish();
         });
   });
 }
